When a stream writer throws an exception derived from std::exception, XORStream reports it as an AES-CTR failure, which points at the wrong component. An exception of any other type escapes to the caller. A throwing writer should instead give an Error that blames the writer and says how many of the source bytes it had already accepted. Errors that the writer returns must still come back unchanged.

XORStream calls `writer` directly after `ProcessData`, inside the same try block. The handler at the end catches `std::exception` and returns "AES-CTR failed: %s". It cannot tell whether the cipher or the writer threw, so every standard exception from the writer is blamed on AES. An exception of another type does not match the handler and leaves the function, although the interface promises that nothing here throws. A `ByteWriter` is a `std::function` that is meant to return a `core::Error`, but the code behind it can still throw, for instance when it appends to a container and memory runs out.

Take a source of 70000 bytes with `off` at 32768, and a writer that throws `std::runtime_error("disk full")` for that chunk. Today the result is "AES-CTR failed: disk full", which sends the reader to the key or the crypto library. With the new code it is "stream writer threw after 32768 of 70000 bytes: disk full". If the writer throws the integer 7 while `off` is 0, the integer currently propagates to the caller. It will become "stream writer threw after 0 of 70000 bytes: unknown exception".

I put the writer call into a small helper, `WriteChunk`, with its own try block. The alternative is to add a `catch (...)` next to the existing handler, but that would still mix both sources under one message, and `off` is local to the loop, so the handler could not report the position. Rewording the shared message to something neutral would lose the distinction altogether. With the helper, the outer handler keeps its text and goes on reporting what `ProcessData` throws.

The byte count needs a precise meaning. `off` counts the bytes of the chunks for which the writer has already returned without an error, so it leaves out the chunk being handed over when the exception is thrown. The writer may have stored part of that chunk before throwing, and the helper's comment says so. The count therefore tells how much was accepted, and is no promise about what the writer's side holds. An Error that the writer returns goes through `WriteChunk` untouched, with neither a prefix nor a count, because the interface says that such errors are returned as they are and a caller may compare them by identity with `Is`.

A test should use a writer that accepts one chunk and throws a `std::runtime_error` on the second, then check that the message names the writer, both byte counts and the exception's own text. A second case should throw something that is not a `std::exception` and expect an Error. A third should return a sentinel Error and check that `Is` still matches it. Through XORBlockStream the new text appears behind the usual "XORBlockStream err: " prefix, since that function wraps every error. The visible change for callers is limited to writers that throw.

@@ -55,6 +55,22 @@
                         std::less<const uint8_t*>{}(s + src.size() - 1, d);
   if (d != s && !disjoint) return Errorf("XOR destination partly overlaps the source");
   return {};
+}
+
+// Hands one chunk of a stream to the writer. An Error that the writer returns passes through as it
+// is; an exception that it throws becomes an Error naming the writer and its progress. `done` is
+// the number of bytes in the chunks accepted before this one, out of `total`. The writer may have
+// stored a part of this chunk before it threw, which the count does not include.
+core::Error WriteChunk(const ByteWriter& writer, std::span<const uint8_t> chunk, size_t done,
+                       size_t total) {
+  try {
+    return writer(chunk);
+  } catch (const std::exception& e) {
+    return Errorf("stream writer threw after %zu of %zu bytes: %s", done, total, e.what());
+  } catch (...) {
+    // The writer is the caller's code and may throw any type.
+    return Errorf("stream writer threw after %zu of %zu bytes: unknown exception", done, total);
+  }
 }
 
 }  // namespace
@@ -119,8 +135,10 @@
       // The counter carries on from chunk to chunk: one key stream over the whole input.
       impl_->ctr.ProcessData(chunk.data(), src.data() + off, n);
       // Chunks already handed over are not taken back, so after an error the writer's side may
-      // hold a partial output.
-      if (auto err = writer(std::span<const uint8_t>(chunk.data(), n))) return err;
+      // hold a partial output. WriteChunk turns the writer's exceptions into Errors itself, so that
+      // the handler below does not report them as cipher failures.
+      const std::span<const uint8_t> out(chunk.data(), n);
+      if (auto err = WriteChunk(writer, out, off, src.size())) return err;
     }
   } catch (const std::exception& e) {
     return Errorf("AES-CTR failed: %s", e.what());
